The uninstall plan already names a folder, a shortcut or an extra registry key once, even when the record mentions it several times. Files and extra registry values do not get this treatment. A record that lists the same file twice, or sets the same registry value twice, perhaps in different letter case, yields a plan that removes it twice, and the second removal finds nothing. The installed record copy is also planned among the ordinary files when the record lists it, so it goes too early. Plan each file and value once, at its first mention, and keep the record copy for its own later step.

The plan is meant to name what the installation wrote, and nothing else. For that to hold, it has to count things the way Windows counts them, not the way the record's tables do. Two table entries can refer to one file or one registry value, and there is then only one thing to remove.

The present code knows this in three places. `PlanFiles` collects implied folders through a set of `FileNameKey` results, `PlanLinks` has a set of place and name with a comment about a second shortcut replacing the first, and `PlanExtraValues` has a set of root and folded key path for the keys it may remove. The two lists that come straight from the tables, `plan.files` and `plan.extra_values`, have no such check: every entry that qualifies is pushed.

Take an install folder `D:\App` and three file entries, `\App.exe`, `\Data\a.txt` and `\data\A.TXT`. Today `plan.files` gets three paths, the last two being `D:\App\Data\a.txt` and `D:\App\data\A.TXT`, which Windows takes for the same file. The folder list, in contrast, holds `D:\App\Data` only once. With the change, `plan.files` holds `D:\App\App.exe` and `D:\App\Data\a.txt`, and the folders are the same as before.

The second deletion cannot find its file. How the executor treats a missing file still has to be checked, but at best the step is wasted, and at worst it is probably counted as a failure in an uninstallation that went well. The plan is the right place to settle this, because it has the names and the comparison rules at hand, and whoever carries it out can then treat each entry as a separate thing.

Registry values behave the same way. Suppose two HKEY_LOCAL_MACHINE string values both resolve to the key `Software\Sample\Tool`, one named `Lang` and the next named `lang`. Today both go into `plan.extra_values`. Windows compares value names without case, so the second entry overwrote the first during installation. The new code keeps the first reference, spelled `Lang`, and passes over the second.

A value's identity has three parts: the root, the key path and the value name. The same name under another root or another key is a different value and must stay in the plan. `FoldedKey` already gives the key path in a comparable form, with letters folded and empty components dropped, and the loop computes it anyway for the key candidates. I only need to compute it before the value is pushed, and to fold the name with `FoldAscii`, which leaves the trail bytes of Chinese characters alone.

One order matters in that condition. An entry of an unknown `Kind` writes no value, although its key is made. If such an entry were noted as the first mention, a later valid entry for the same value would be dropped, and the value would stay behind after the uninstallation. The kind therefore has to be tested first, and only a written value may be noted. The key handling below it must still run for an entry of unknown kind, so I cannot use `continue` there whenever the condition fails.

For files, `continue` is safe. Two names with the same `FileNameKey` have the same folders under that comparison, so the first entry has already contributed every folder the second could. Skipped patterns never reach the check, since `IsSkippedFileEntry` is tested earlier in the loop.

The record copy is a related case. `plan.record_copy` is always set after the loop, and it is meant to be deleted after the files, because the uninstaller reads it and a run that is cut short needs it to start again. But `V_an.cx` is an ordinary file name, and the naming rules do not object to it. If the record lists `\V_an.cx`, today's loop also pushes it into `plan.files`, so it is planned twice, and the first time too early. Comparing the entry's key with the key of `kInstalledRecordFileName` keeps it out of the files and leaves `record_copy` as its only mention. The comparison covers just the install folder itself: `\Backup\V_an.cx` is a different file and stays in the list.

The running uninstaller keeps its present rule. Its name is compared before the record copy's, and a match still goes to `own_program`. The one small difference appears when the record lists it twice in different spellings: today the last spelling ends up in `own_program`, and afterwards it is the first. Both name the same file, and taking the first agrees with the other lists.

I could add two more local sets with bare `insert(...).second` tests, but the file would then have five copies of one idea, with the reason written down beside only one of them. A small `Mentions` template, with a `First` method that is true only at the first mention, gives the rule one name and one explanation. The three existing sets move to it without changing what they compare. Sorting and removing duplicates afterwards would not do, because the files and values are promised in table order, and `std::unique` finds only neighbours.

The comparison should be as strict as the one the file already uses. `FileNameKey` and `FoldAscii` fold ASCII letters only, while Windows also folds full-width Latin letters. Two names that differ only in such letters therefore remain two entries, as they do for folders and keys today. Merging too little costs a redundant removal; merging too much would leave something on the user's machine.

Callers need no change. `MakeUninstallPlan` keeps its signature, and the plan keeps its fields. A record that repeats no file or value, and does not list its own record copy, gives the same lists in the same order as before. The cost is one more set lookup per entry, in tables of at most 256 slots, which does not matter here.

Tests should pin down that a file repeated in another case appears once under its first spelling, and that its folder still appears. They should also check that `\v_an.cx` in the record leaves `files` without it while `record_copy` is set, and that `\Backup\V_an.cx` remains. For values, I would cover a repeat in another case, the same name under both roots, the same name in two keys, and an entry of unknown kind followed by a valid one for the same value, which must still be planned.

@@ -89,6 +89,36 @@
 
 bool IsDriveRoot(std::string_view folder) { return folder.size() == 2 && folder[1] == ':'; }
 
+// The things that one list of the plan has named so far. The record may
+// list a thing several times, and the installation then writes it several
+// times over; there is still only one to remove, so the plan names it at
+// its first mention and passes over the others. Id is a form that is equal
+// for two spellings Windows takes for the same thing.
+template <typename Id>
+class Mentions {
+public:
+  // True at the first mention of id, false at every later one.
+  bool First(const Id& id) { return seen_.insert(id).second; }
+
+private:
+  std::set<Id> seen_;
+};
+
+// A registry key: its root and its FoldedKey.
+using KeyId = std::pair<RegistryRoot, std::vector<std::string>>;
+// A registry value: its key and its folded name. Windows compares value
+// names as it compares key names, without case.
+using ValueId = std::pair<KeyId, std::string>;
+
+ValueId MakeValueId(RegistryRoot root, const std::vector<std::string>& folded_key,
+                    std::string_view name) {
+  return {KeyId(root, folded_key), FoldAscii(name)};
+}
+
+// The record's files, each once, and the folders they imply. Two of them
+// have a place of their own in the plan and stay out of plan.files: the
+// running uninstaller, and the record copy, which must outlast the files
+// even when the record lists it among them.
 void PlanFiles(const TSetupRecord& r, const std::string& own_program_name, UninstallPlan& plan) {
   const std::string own_key =
       own_program_name.empty() ? std::string() : installer::FileNameKey("\\" + own_program_name);
@@ -98,21 +128,28 @@
     std::size_t depth;
   };
   std::vector<Folder> folders;
-  std::set<std::string> seen;
+  Mentions<std::string> folder_mentions;
+  Mentions<std::string> file_mentions;
+  const std::string record_key =
+      installer::FileNameKey(std::string("\\") + installer::kInstalledRecordFileName);
   const int count = UsedEntries(r.FileCount);
   for (int i = 0; i < count; ++i) {
     const installer::TSetupFileEntry& entry = r.Files[i];
     if (installer::IsSkippedFileEntry(entry)) continue;  // a pattern was never written
     const std::string name = entry.Name.Value();
+    const std::string key = installer::FileNameKey(name);
+    // A second entry of one name wrote over the first: one file to delete,
+    // and its folders are known already.
+    if (!file_mentions.First(key)) continue;
     const std::string path = plan.install_folder + name;
-    if (!own_key.empty() && installer::FileNameKey(name) == own_key)
+    if (!own_key.empty() && key == own_key)
       plan.own_program = path;
-    else
+    else if (key != record_key)  // that one is plan.record_copy
       plan.files.push_back(path);
     const std::vector<std::string> parts = FileComponents(name);
     for (std::size_t depth = 1; depth < parts.size(); ++depth) {
       const std::string folder = plan.install_folder + "\\" + Join(parts, depth);
-      if (seen.insert(installer::FileNameKey(folder)).second) folders.push_back({folder, depth});
+      if (folder_mentions.First(installer::FileNameKey(folder))) folders.push_back({folder, depth});
     }
   }
   plan.record_copy = plan.install_folder + "\\" + installer::kInstalledRecordFileName;
@@ -125,10 +162,10 @@
 }
 
 void PlanLinks(const TSetupRecord& r, UninstallPlan& plan) {
-  std::set<std::pair<LinkRef::Place, std::string>> seen;
+  Mentions<std::pair<LinkRef::Place, std::string>> link_mentions;
   auto add = [&](LinkRef::Place place, const std::string& name) {
     // A second shortcut of one name replaced the first: one link to remove.
-    if (seen.insert({place, installer::FileNameKey(name)}).second)
+    if (link_mentions.First({place, installer::FileNameKey(name)}))
       plan.links.push_back({place, name});
   };
   const int count = UsedEntries(r.ShortcutCount);
@@ -154,7 +191,8 @@
     std::size_t depth;
   };
   std::vector<Candidate> candidates;
-  std::set<std::pair<RegistryRoot, std::vector<std::string>>> seen;
+  Mentions<KeyId> key_mentions;
+  Mentions<ValueId> value_mentions;
   const std::vector<std::string> publisher = FoldedKey(plan.publisher_key);
   const std::vector<std::string> product = FoldedKey(plan.product_key);
 
@@ -168,14 +206,20 @@
       current.clear();
     }
     current = installer::RegistryWriter::ResolvePath(current, v.KeyPath.Value());
-    // A value of an unknown kind was never written, but its key was opened,
-    // that is, made.
-    if (v.Kind == installer::kRegBool || v.Kind == installer::kRegString ||
-        v.Kind == installer::kRegInteger)
-      plan.extra_values.push_back({root, current, v.ValueName.Value()});
-
     const std::vector<std::string> parts = KeyComponents(current);
     const std::vector<std::string> folded = FoldedKey(current);
+
+    // A value of an unknown kind was never written, but its key was opened,
+    // that is, made. Such an entry is no mention of the value either: a
+    // later one of a known kind must still be planned.
+    const bool written = v.Kind == installer::kRegBool || v.Kind == installer::kRegString ||
+                         v.Kind == installer::kRegInteger;
+    const std::string name = v.ValueName.Value();
+    // A second entry for one value wrote over the first: one to remove. Its
+    // key goes through the rules below all the same.
+    if (written && value_mentions.First(MakeValueId(root, folded, name)))
+      plan.extra_values.push_back({root, current, name});
+
     if (folded.size() <= publisher.size() ||
         !std::equal(publisher.begin(), publisher.end(), folded.begin()))
       continue;  // not ours alone: a value elsewhere goes, its key stays
@@ -184,7 +228,7 @@
       std::vector<std::string> prefix(folded.begin(), folded.begin() + depth);
       // The product's own key has its own rule.
       if (root == RegistryRoot::kLocalMachine && prefix == product) continue;
-      if (seen.insert({root, prefix}).second)
+      if (key_mentions.First({root, prefix}))
         candidates.push_back({{root, Join(parts, depth)}, depth});
     }
   }
